The test that spline evaluation allocates nothing carries its own allocation counting: a private malloc hook, a feature check and a conditional that leaves the test body uncompiled in builds without the sanitizer. The test support library already counts allocations, so this is a second copy to maintain. The test should rely on the shared count, compile in every build, and still skip with the same message where no count is available. It should fail if the count does not move during setup. The repeated cubic spline creation and the linear and cubic evaluation calls should also read more simply, with the same evaluations made.

The test installs its own malloc hook to prove that spline evaluation does not allocate. It detects the sanitizer with `__has_feature`, defines `KIV_HAVE_MALLOC_HOOK`, includes the sanitizer's allocator header, keeps a global `g_mallocs`, and registers `onMalloc` and `onFree` through a static `hooked`. The test support header already declares `allocationCount()`, documented as the number of heap allocations made so far by the process, counted through the sanitizer's allocator hook, or -1 in a build without the hook. That is the same service, so the private copy earns nothing.

The copy has a second cost. The whole test body sits between `#else` and `#endif`, so a build without the sanitizer compiles only the `GTEST_SKIP()` line. If a spline function changes its signature, such a build does not notice that this test no longer compiles. Because `allocationCount()` reports a missing hook at run time, the decision can become an ordinary `if`, and the body is then compiled in every build. The skip message stays word for word the same.

I read the count once at the start, into `start`, and skip when it is negative. This first call also matters if the shared counter installs its hook lazily, which is probable but still has to be checked in its implementation: by the time the vectors are filled, the hook is in place. The existing lines needed a static variable so that a repeated test does not register the hook again. That concern moves to the shared function, where it belongs.

One check must not get lost on the way. Today `ASSERT_TRUE(hooked)` confirms that the installation succeeded, and without something in its place a counter that never moves would make the test pass for the wrong reason. I replace it with a check of the effect: after setup, `allocationCount()` must be greater than `start`. Setup fills `std::vector`s of doubles, so it certainly allocates. This is stricter than the old check, because it fails not only when the registration is refused but also when the hook is registered and never called.

Two cases show the difference. Suppose the hook is registered but never fires. Under the present lines `hooked` is true, `g_mallocs` stays 0, `before` is 0, and the final comparison sees 0 - 0 and passes. Under the new lines `start` is 0 and the count after setup is still 0, so the assertion that the count has grown fails. In a build without the hook, `start` is -1 and the test skips before it creates any spline, which matches what the preprocessor branch does now.

The position of the new assertion matters too. I put it before the baseline `before` is read, not after it. Anything the assertion macro might allocate then falls outside the measured range, and only the loops over modes and abscissas lie between the baseline and the final reading. The last comparison keeps its form, the current count minus `before` equal to 0. I considered a small counting class that wraps the baseline and the comparison, but with a single measured region it would only hide two plain lines.

The other repetition is in how the splines are built and read. `cub` and `per` are created by two nine-argument `splinit_` calls that differ only in the left end code, `&one` against `&three`. A reader has to compare the two lines argument by argument to find that out. A local lambda that takes the left end code states the difference directly: 1 for the natural end and 3 for the periodic one. It captures the vectors and the constants by reference, so both calls receive the same values as before. I keep it local, because no other part of this test calls `splinit_`.

In the evaluation loop, the linear calls pass every argument by address. The support header has by-value forms, `lval`, `lslope` and `lint`, which forward directly to `getlspl_`, `getlspd_` and `getlspi_`. Their `disc` parameter defaults to 0, and here it must be 1, since the discontinuity handling with its interval memories is part of what the test covers. I therefore pass `disc` explicitly in each of these calls. `getlspla_` and `intinvbm_` have no such form that I know of in the header, so they stay as direct calls.

For the cubic splines, value and slope are read for both `cub` and `per`, so a short loop over the two ids covers them. `getsp2_` stays separate and applies to `cub` alone: the interface refuses a second derivative of a periodic spline and ends the run, so moving that call into the loop would break the test. Looping over a braced list of integers uses no heap, so the measurement is not disturbed. Regrouping the additions may change the last digits of `sum`, but the test only asks whether `sum` is finite.

No new test case is needed beyond the check on the counter, because the set of evaluations is unchanged in all three modes. What the test should pin down is that the counter demonstrably works before the baseline, that no allocation happens after it, and that the results are finite. The opening comment also has to say where the count comes from now, since it describes the hook as the test's own means of counting.

@@ -1,35 +1,24 @@
 // Evaluation of the 1-D, multi-1-D, multi-multi-1-D and 2-D splines
-// allocates nothing, in every evaluation mode.  Allocations are counted
-// through the sanitizer's malloc hook (the test build runs under ASan).
+// allocates nothing, in every evaluation mode.  Allocations are counted by
+// the test support's allocationCount(); a build without that count skips.
 #include <cmath>
 #include <vector>
 
 #include "tables/splines1d_support.hpp"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define KIV_HAVE_MALLOC_HOOK 1
-#include <sanitizer/allocator_interface.h>
-#endif
-#endif
-
 namespace {
 
-// The hook counts every malloc seen by the sanitizer; frees are ignored.
-long g_mallocs = 0;
-[[maybe_unused]] void onMalloc(const volatile void *, size_t) { ++g_mallocs; }
-[[maybe_unused]] void onFree(const volatile void *) {}
+using kiv::test::allocationCount;
+using kiv::test::lint;
+using kiv::test::lslope;
+using kiv::test::lval;
 
 class SplineEvalAlloc : public kiv::test::SystemTest {};
 
 TEST_F(SplineEvalAlloc, EvaluationAllocatesNothing) {
-#ifndef KIV_HAVE_MALLOC_HOOK
-  GTEST_SKIP() << "needs the sanitizer's malloc hook";
-#else
-  // Because hooked is static, the hooks are installed once per process even if the test is
-  // repeated. A positive return means the install succeeded.
-  static const bool hooked = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) > 0;
-  ASSERT_TRUE(hooked);
+  // Negative in a build without the hook.
+  const long start = allocationCount();
+  if (start < 0) GTEST_SKIP() << "needs the sanitizer's malloc hook";
   std::vector<double> x, y;
   // 65 knots spaced 0.25 apart over [0, 16]. The last value is then set equal to the first so that
   // the cyclic variants have matching ends.
@@ -41,8 +30,11 @@
   const int n = static_cast<int>(x.size()), one = 1, three = 3, two = 2;
   const double zero = 0.0;
   int lin = kiv::test::linear(x, y, 1, 2), cyc = kiv::test::linear(x, y, 3, 3);
-  int cub = splinit_(&n, x.data(), y.data(), &one, &zero, &one, &zero, &one, &two);
-  int per = splinit_(&n, x.data(), y.data(), &three, &zero, &one, &zero, &one, &two);
+  // The two cubic splines differ only in the left end code: 1 natural, 3 periodic.
+  const auto cubic = [&](int left_end) {
+    return splinit_(&n, x.data(), y.data(), &left_end, &zero, &one, &zero, &one, &two);
+  };
+  int cub = cubic(1), per = cubic(3);
   // Two layers of each kind, two parts, and a grid of the same points.
   std::vector<int> npts = {n, n, n, n}, nlayers = {2, 2};
   std::vector<double> xs, zs, ly = {0, 1, 0, 1}, zval = {0, 1};
@@ -62,20 +54,24 @@
   KivSetFirstCall(0);
   int mem = -2, mem2 = -2, disc = 1;
   double sum = 0;
+  // The setup fills vectors, so a count that has not grown by now comes from a dead counter and
+  // would let the test pass without measuring anything.
+  ASSERT_GT(allocationCount(), start);
   // The baseline is taken after all setup, so only allocations made during the evaluation loops
   // are counted.
-  const long before = g_mallocs;
+  const long before = allocationCount();
   for (int mode : {KIV_EVAL_ORDINARY, KIV_EVAL_LOCATE, KIV_EVAL_CHECK}) {
     KivBeginEvaluation(mode);
     // a runs from -20 to 40 in steps of 0.37, well outside [0, 16], so extrapolation, holding and
     // cyclic wrapping are all exercised. b = a/17 likewise leaves [0, 1].
     for (double a = -20; a < 40; a += 0.37) {
       const double b = a / 17;
-      sum += getlspl_(&lin, &a, &disc) + getlspd_(&lin, &a, &disc) + getlspi_(&lin, &a, &disc) +
-             getlspl_(&cyc, &a, &disc) + getlspi_(&cyc, &a, &disc) +
-             getlspla_(&cyc, &a, &disc, &mem) + intinvbm_(&lin, &a);
-      sum += getspl_(&cub, &a) + getspd_(&cub, &a) + getsp2_(&cub, &a, &mem2) + getspl_(&per, &a) +
-             getspd_(&per, &a);
+      sum += lval(lin, a, disc) + lslope(lin, a, disc) + lint(lin, a, disc);
+      sum += lval(cyc, a, disc) + lint(cyc, a, disc);
+      sum += getlspla_(&cyc, &a, &disc, &mem) + intinvbm_(&lin, &a);
+      for (int id : {cub, per}) sum += getspl_(&id, &a) + getspd_(&id, &a);
+      // The second derivative is refused for a periodic spline.
+      sum += getsp2_(&cub, &a, &mem2);
       for (int id : ms)
         sum += getmspl_(&id, &a, &b, &disc) + getmspdx_(&id, &a, &b, &disc) +
                getmspdy_(&id, &a, &b, &disc);
@@ -85,11 +81,10 @@
     }
   }
   // No allocation may happen in any of the three evaluation modes.
-  EXPECT_EQ(g_mallocs - before, 0);
+  EXPECT_EQ(allocationCount() - before, 0);
   // Summing every result keeps the calls from being discarded and checks that none returned NaN or
   // infinity.
   EXPECT_TRUE(std::isfinite(sum));
-#endif
 }
 
 }  // namespace
